VXImage's BMP reader only understands information headers of 40 bytes or more. The oldest BMP files carry a 12-byte header with 16-bit width, height, planes and depth, followed by three-byte colours, and they cannot be loaded, although their pixel rows are laid out just like those of newer files. Please let the reader accept them, from files and from archives alike, at the depths it already supports and with their colours intact. They must pass the same header checks as any other file. Saving such an image should still produce the usual 40-byte header.

ReadDib reads the file header, then reads VX_BMP_INFOHEADER_SIZE bytes straight into a BITMAPINFOHEADER, whatever the header's own size field says. That suits the 40-byte header and the longer ones, whose tail is skipped later. A 12-byte header is only a four-byte size followed by four 16-bit values, so the fixed read runs past it into the colour table or the pixels. The fields after biSize then hold the wrong data.

A 2 by 2 image at 24 bits shows the first way this fails. The whole file is 14 + 12 + 16 = 42 bytes, so only 28 bytes remain after the file header. The 40-byte read falls short, and the reader reports that the file is too short for an information header, although the file is complete. With the size field read first, the value 12 asks for only 8 more bytes, the width and height come out as 2 and 2, and the 16 pixel bytes follow.

A 16 by 16 image at 4 bits is long enough for the read, but it is misread. Its file has 48 bytes of colours and 128 bytes of pixels, so bfOffBits is 74 and the length is 202. Today biWidth takes the width and height words together and becomes 1048592, while biHeight becomes 262145 from the planes and the depth. VXBmpCheckHeaders probably turns the file away for its biSize of 12. It has to, because the next step subtracts 40 from that unsigned size.

VXBmpCheckHeaders and VXBmpStoredColors are declared in BmpFormat.h in terms of a BITMAPINFOHEADER and, as the comment on VXBmpStoredColors implies, they count the colours that fit before bfOffBits. I could write a second set of checks and offsets for the short header, but then two sets of rules would guard the same untrusted input. I prefer to restate the short file as the equivalent 40-byte one before the checks: fill in a zeroed BITMAPINFOHEADER, then move bfOffBits, bfSize and the length up by the bytes that the longer form would add. Those are 28 for the header and one for each stored colour. The existing checks and the gap calculation then apply as they stand.

For the 16 by 16 file, the space before the pixels is 74 - 26 = 48 bytes, which holds 16 three-byte colours. The shift is 44, so bfOffBits becomes 118 and the length 246. That is exactly 14 + 40 + 64 bytes of headers and colours, plus 128 bytes of pixels. The gap works out as 0, as it is in the real file. With a table shorter than the depth allows, the count is the number of whole triples that fit, and dividing the shifted space by four gives the same count.

Three limits need care. An offset that lies inside the headers must not wrap when I subtract 26, so the room is taken as 0, and the shifted offset still falls short of 54 for the checks to judge. An offset near the top of a DWORD must not wrap to a small one, so the shifted values are capped at 0xFFFFFFFF. Finally, VX_BMP_UNKNOWN_LENGTH marks an archive and must stay exactly that value, so only a known length is shifted.

The stored colours are blue, green and red, in the same order as the first three bytes of an RGBQUAD. I read them into the start of the table, which is already large enough, and spread them from the last entry down, so that no triple is overwritten before it moves. The fourth byte is set to zero. The image then holds an ordinary 40-byte header with four-byte colours, so nothing in the writer has to change.

A test should load short-header files at 1, 4, 8 and 24 bits and compare size, colours and pixel rows with the same image under a 40-byte header. It should also cover a short colour table, a gap before the pixels, and a file cut inside the 12-byte header or the colours, which must give FALSE and leave the image as it was. Loading through an archive and saving again with a 40-byte header deserve a case each.

@@ -1,6 +1,7 @@
 // VXDib: the image in the Windows BMP format, and the BMP byte stream shared by files and archives.
 // A BMP file is untrusted input: its headers are checked before anything is allocated or read from
-// them, and a file that fails leaves the image as it was.
+// them, and a file that fails leaves the image as it was. The reader also takes the 12-byte
+// information header of the oldest BMP files; the writer always writes the 40-byte one.
 #include "image/VXImage.h"
 
 #include "image/BmpFormat.h"
@@ -73,6 +74,44 @@
     BYTE* m_p;
 };
 
+// The information header of the oldest BMP files: its size, then the width, height, planes and bits per
+// pixel in 16 bits each. The colours after it are blue, green and red, without a fourth byte.
+const DWORD CORE_HEADER_SIZE = 12;
+const DWORD CORE_COLOR_SIZE = 3;
+
+// Restates the headers and the length of such a file as those of the same image with a 40-byte header
+// and 4-byte colours, so that the same checks and offsets serve both.
+void RestateCoreHeaders(BITMAPFILEHEADER& bfh, BITMAPINFOHEADER& bih, ULONGLONG& nLength)
+{
+    WORD core[4];
+    memcpy(core, reinterpret_cast<const BYTE*>(&bih) + sizeof bih.biSize, sizeof core);
+    memset(&bih, 0, sizeof bih);
+    bih.biSize = VX_BMP_INFOHEADER_SIZE;
+    bih.biWidth = core[0];
+    bih.biHeight = core[1];
+    bih.biPlanes = core[2];
+    bih.biBitCount = core[3];
+    const DWORD nHeaders = VX_BMP_FILEHEADER_SIZE + CORE_HEADER_SIZE;
+    DWORD nRoom = bfh.bfOffBits > nHeaders ? bfh.bfOffBits - nHeaders : 0;
+    DWORD nStored = std::min(nRoom / CORE_COLOR_SIZE, (DWORD)VXBmpColorTableSize(core[3]));
+    ULONGLONG nAdded = VX_BMP_INFOHEADER_SIZE - CORE_HEADER_SIZE + nStored;
+    // Capped, so that a huge offset cannot wrap round to a small one.
+    bfh.bfOffBits = (DWORD)std::min<ULONGLONG>(bfh.bfOffBits + nAdded, 0xFFFFFFFF);
+    if (bfh.bfSize != 0)
+        bfh.bfSize = (DWORD)std::min<ULONGLONG>(bfh.bfSize + nAdded, 0xFFFFFFFF);
+    if (nLength != VX_BMP_UNKNOWN_LENGTH)
+        nLength += nAdded;
+}
+
+// Spreads nColors 3-byte colours to 4 bytes each in place, the last one first.
+void WidenCoreColors(BYTE* pTable, DWORD nColors)
+{
+    for (DWORD i = nColors; i-- > 0;) {
+        memmove(pTable + 4 * i, pTable + CORE_COLOR_SIZE * i, CORE_COLOR_SIZE);
+        pTable[4 * i + 3] = 0;
+    }
+}
+
 }  // namespace
 
 BOOL VXImage::ReadDib(const ReadFn& read, ULONGLONG nLength)
@@ -87,10 +126,16 @@
         return FALSE;
     }
     BITMAPINFOHEADER bih;
-    if (ReadFully(read, &bih, VX_BMP_INFOHEADER_SIZE) != VX_BMP_INFOHEADER_SIZE) {
+    const DWORD nSizeField = sizeof bih.biSize;
+    const BOOL bSized = ReadFully(read, &bih, nSizeField) == nSizeField;
+    const BOOL bCore = bSized && bih.biSize == CORE_HEADER_SIZE;
+    const DWORD nRest = (bCore ? CORE_HEADER_SIZE : VX_BMP_INFOHEADER_SIZE) - nSizeField;
+    if (!bSized || ReadFully(read, reinterpret_cast<BYTE*>(&bih) + nSizeField, nRest) != nRest) {
         TRACE("Warning: VXImage::VXLoadDib: the file is too short for a BMP information header\n");
         return FALSE;
     }
+    if (bCore)
+        RestateCoreHeaders(bfh, bih, nLength);
     if (LPCSTR lpszWhy = VXBmpCheckHeaders(bfh, bih, nLength)) {
         TRACE("Warning: VXImage::VXLoadDib rejected the file: %s\n", lpszWhy);
         return FALSE;
@@ -113,10 +158,13 @@
     bih.biClrUsed = std::min(bih.biClrUsed, nColors);
     bih.biClrImportant = std::min(bih.biClrImportant, nColors);
     memcpy(header.Get(), &bih, sizeof bih);
-    if (ReadFully(read, header.Get() + VX_BMP_INFOHEADER_SIZE, 4 * nStored) != 4 * nStored) {
+    const DWORD nTable = (bCore ? CORE_COLOR_SIZE : 4) * nStored;
+    if (ReadFully(read, header.Get() + VX_BMP_INFOHEADER_SIZE, nTable) != nTable) {
         TRACE("Warning: VXImage::VXLoadDib: the file ends inside its colour table\n");
         return FALSE;
     }
+    if (bCore)
+        WidenCoreColors(header.Get() + VX_BMP_INFOHEADER_SIZE, nStored);
     ULONGLONG nGap = bfh.bfOffBits - (ULONGLONG)VX_BMP_FILEHEADER_SIZE - nInfoSize - 4ULL * nStored;
     if (!Skip(read, nGap)) {
         TRACE("Warning: VXImage::VXLoadDib: the file ends before its pixels\n");
